In a batch conversion, outputs are named after their game file, with the folders joined in front when several folders hold the same name. Such a joined name can equal the name of a different game file: a/b.seq becomes a_b, just like a_b.seq. Their outputs then mix in one series and nobody can tell them apart. Game files that differ in more than their extension should get distinct output names.

GameFileStems gives each listed game file the stem its outputs are named after. It uses the plain file name when foldersOf records one folder for it, and otherwise the relative path with every "/" replaced by "_". That replacement loses information, because "_" is also an ordinary character in file and folder names. The loop stores the result in stems without comparing it to the stems of other files, so two unrelated game files can end up with the same one. The converter settings promise that the extended rules name each output after its own game file and number per game file, and a shared stem breaks that promise.

Take a list with a/b.seq, c/b.seq and a_b.seq. The plain stem b occurs in two folders, so the first two files become a_b and c_b, while a_b.seq keeps its plain stem a_b. Two files now share a_b. As the function's comment says of files that share a stem, their outputs share one numbering. With one sequence in each file, I expect a_b_000 and a_b_001, with nothing to show which file either came from. With the new code the stems are a_b-2, c_b and a_b.

I let the joined name give way, not the plain one. Plain stems that occur in a single folder are the keys of foldersOf and therefore differ from each other, so I can reserve them all in a set before giving out any joined name. A file really called a_b then keeps that name wherever it stands in the list. Joining folders with a longer separator is the obvious alternative, but it would rename outputs that are unambiguous today, and a file name could still contain that separator. A suffix tried against the set of taken names changes only the colliding cases and always ends at a free name.

Two joined names can also collide with each other. With a/b_c.seq, x/b_c.seq, a_b/c.seq and y/c.seq, the first and third both become a_b_c today. Afterwards the first in list order keeps a_b_c and the third gets a_b_c-2. Files of one folder that differ only in extension, such as a bank's ".vh" and ".vb", must still share a stem. I therefore remember each joined stem by the path without its extension, so the second file of such a pair receives the stem already chosen and no suffix of its own. If a file is itself called a_b-2, its plain stem is reserved too, and the loop moves on to "-3".

A test should pin down the first example with a_b.seq both before and after a/b.seq, the collision between two joined names, and a ".vh" and ".vb" pair in a colliding folder that keeps one common stem. It should also check that a list with only a/b.seq and c/b.seq still yields a_b and c_b. Anyone converting a list with such a collision again will see new output names for the file that gives way, and the numbers of the other file may close up.

@@ -52,7 +52,8 @@
 // The name stem of each game file of a list: its file name without extension, or, where
 // game files of different folders share that, its path relative to the source folder with
 // the folders joined by "_". Files of one folder that share a stem (a bank's ".vh" and
-// ".vb") share it, and their outputs share one numbering.
+// ".vb") share it, and their outputs share one numbering. A joined name that other game
+// files have already ("a/b" beside a file "a_b") gets "-2", "-3" and so on behind it.
 std::map<std::string, std::string> GameFileStems(const std::vector<std::string>& fileNames) {
     auto withoutExtension = [](std::string path) {
         const size_t slash = path.rfind('/');
@@ -74,12 +75,33 @@
     for (const std::string& name : fileNames) {
         foldersOf[plainStem(name)].insert(folderOf(name));
     }
+    // The plain stems in use differ from each other, so they are all kept, wherever their
+    // files stand in the list; only joined names give way.
+    std::set<std::string> taken;
+    for (const auto& [plain, folders] : foldersOf) {
+        if (folders.size() == 1) {
+            taken.insert(plain);
+        }
+    }
     std::map<std::string, std::string> stems;
+    std::map<std::string, std::string> joinedStems; // by the path without extension
     for (const std::string& name : fileNames) {
         const std::string plain = plainStem(name);
-        std::string stem = foldersOf[plain].size() > 1 ? withoutExtension(name) : plain;
-        std::replace(stem.begin(), stem.end(), '/', '_');
-        stems[name] = stem;
+        if (foldersOf[plain].size() == 1) {
+            stems[name] = plain;
+            continue;
+        }
+        const std::string path = withoutExtension(name);
+        std::string& joined = joinedStems[path];
+        if (joined.empty()) {
+            std::string base = path;
+            std::replace(base.begin(), base.end(), '/', '_');
+            joined = base;
+            for (int suffix = 2; !taken.insert(joined).second; ++suffix) {
+                joined = base + "-" + std::to_string(suffix);
+            }
+        }
+        stems[name] = joined;
     }
     return stems;
 }
